Translators often name a language file by locale code, such as pt_BR.lang.txt. If LanguageCodes.csv does not list it, it is not picked automatically and Qt's own texts stay English. Non-English files named this way should work without a table row.

Two places depend on LanguageCodes.csv here. automaticChoice returns an empty name when the table is missing, and otherwise returns whatever languageFileFor finds in it. installQtTranslations has a fallback for a file the table does not name, but it only compares languageName() with QLocale's English and native language names. A locale code equals neither, so locale stays empty and the function returns before it loads any Qt texts.

I keep the table first in both places, so a row that leads to a present file still decides. In automaticChoice I then turn the identifier into a locale name with localeNameForLanguageId and look for a file of that name, first with the region and then with the language alone. Case is ignored and a hyphen counts as an underscore, because QLocale accepts both separators. The existence check on the table has to go, since a missing table should no longer end the search; readTextFile gives nullopt for an unreadable file, and value_or already turns that into an empty table. In installQtTranslations, QLocale can parse the code itself, and a name it does not recognise gives the C locale, which I ignore. Putting this in languageFileFor would change a function that other code calls directly with a table text, so I leave that one alone.

Take identifier 1031, which stands for de_DE, with a folder that holds de.lang.txt and no table. Today automaticChoice returns an empty string; afterwards it tries de_DE.lang.txt, then returns de.lang.txt. For a loaded pt_BR.lang.txt without a row, locale is empty today and becomes "pt_BR", so Qt's Portuguese texts are loaded if Qt ships them.

English is left out of the automatic search on purpose. The built-in texts are already English, and speaksEnglish() only recognises the file name English.lang.txt, so picking en.lang.txt would lose the singular forms that withCounts makes. Tests should pin down that a table row beats a code name, that the regional file beats the language-only one, that pt-BR matches as well as pt_BR, and that 1033 still picks nothing without a row. The header comment on loadLanguage mentions only the table and can be extended separately.

@@ -98,6 +98,12 @@
             QLocale(language).nativeLanguageName() == engine.languageName())
             locale = QLocale(language).name();
     }
+    // Or by its locale code ("pt_BR", "pt-BR", "pt"); QLocale takes what is no code for C.
+    if (locale.isEmpty()) {
+        const QLocale byCode(engine.languageName());
+        if (byCode.language() != QLocale::C)
+            locale = byCode.name();
+    }
     if (locale.isEmpty() || locale.startsWith(QLatin1String("en")))
         return;
     // Sizes and numbers in the interface's language ("6 Byte", not "6 bytes", beside German texts),
@@ -112,10 +118,21 @@
 
 QString Translator::automaticChoice(int uiLanguageId) const {
     const QString table = m_languageFolder + QStringLiteral("/LanguageCodes.csv");
-    if (!QFileInfo::exists(table))
+    const QString named = languageFileFor(readTextFile(table, TextDecoding::Detect).value_or(QString()),
+                                          uiLanguageId, m_languageFileNames);
+    if (!named.isEmpty())
+        return named;
+    // Without a row in the table, a file named by the locale code: "pt_BR.lang.txt" before
+    // "pt.lang.txt". English needs no file.
+    const QString locale = localeNameForLanguageId(uiLanguageId);
+    if (locale.isEmpty() || locale.startsWith(QLatin1String("en")))
         return {};
-    return languageFileFor(readTextFile(table, TextDecoding::Detect).value_or(QString()), uiLanguageId,
-                           m_languageFileNames);
+    for (const QString& code : {locale, locale.section(u'_', 0, 0)})
+        for (const QString& listed : m_languageFileNames)
+            if (QString(listed).replace(u'-', u'_').compare(code + QStringLiteral(".lang.txt"),
+                                                            Qt::CaseInsensitive) == 0)
+                return listed;
+    return {};
 }
 
 void Translator::setLanguageLines(const QString& name, QStringList lines) {
